RowsShownWhileTheyLoadEndInTheListsOwnOrder installs a process-wide statement hook that captures the test's own locals. If the row count assertion in its loop fails, the test returns with that hook still installed, so later statements can run a callback on dead variables. The previous hook should be back in place however the test body ends, so that one failed assertion cannot corrupt teardown or later tests.

The test passes SetFDStatementHook a lambda that captures by reference, keeps the hook it gets back in Old, and puts Old back with a plain call after the loop over the sort keys. Inside that loop stands an ASSERT_EQ on the number of newlines in AtOnce. A failing ASSERT_EQ returns from the test body at once, so the call that restores Old is skipped. An exception thrown by a fill has the same effect.

The hook is process-wide, so it outlives the test body, while Reads, ShownMeanwhile and W do not. Take a fill that gives five rows instead of six for Key 1. AtOnce then holds 4 newlines, the assertion expects 5, and the test returns with the lambda still installed. The next statement in the process that contains "FROM pg_sequences" increments Reads in a stack frame that is gone, and may go on to sleep or to dereference W. Statements without that text return early, so the damage would probably surface in a later test that lists sequences, far from the assertion that really failed. With the new lines, the same five-row fill still reports the same failure, but leaving the body destroys the scope object, which reinstalls the previous hook before the fixture's teardown starts.

I tie the restore to object lifetime with a small class that installs a hook in its constructor and reinstalls the one before in its destructor. Weakening the ASSERT_EQ to an EXPECT_EQ would also reach the restoring call, but it would let the loop go on comparing lists already known to be wrong, and it would do nothing for exceptions. Restoring by hand before each exit is easy to forget when somebody adds another assertion. The class cannot be copied, because a second copy would restore the old hook twice.

Declaration order matters here. The scope object comes after W, Reads and ShownMeanwhile, so it is destroyed before them and the lambda never outlives what it captures. The one difference on the passing path is that W->close() now runs while the hook is still installed. That is harmless: the lambda ignores any statement without "FROM pg_sequences", and W, Reads and ShownMeanwhile are all still in scope at that point. Even if closing did read sequence values, Reads has already passed 2 and 4 after a complete fill of six rows, so the lambda would neither sleep nor overwrite ShownMeanwhile.

The checks stay as they are: six rows in each fill at once, nothing shown meanwhile without the progress option, at least two rows shown with it, and the same final order. I add no separate test for the class, since its effect shows only when an assertion fails or something throws, and provoking that on purpose would need a deliberately failing test body. The class is short enough to check by reading.

@@ -250,6 +250,19 @@
     W->close();
 }
 
+// Installs a statement hook for one scope. The hook before comes back on every way out of it, a
+// failed ASSERT or an exception included, so a hook never outlives the locals it captures.
+class TStatementHookScope {
+public:
+    explicit TStatementHookScope(const TFDStatementHook& Hook) : FOld(SetFDStatementHook(Hook)) {}
+    ~TStatementHookScope() { SetFDStatementHook(FOld); }
+    TStatementHookScope(const TStatementHookScope&) = delete;
+    TStatementHookScope& operator=(const TStatementHookScope&) = delete;
+
+private:
+    const TFDStatementHook FOld;
+};
+
 // With the progress option the rows read so far are shown while the fill waits (here on the
 // second row's sequence values); the list then stands in the order a fill at once gives.
 TEST_F(ObjectList, RowsShownWhileTheyLoadEndInTheListsOwnOrder) {
@@ -257,8 +270,9 @@
         Conn().ExecSQL(u"CREATE SEQUENCE \"Sales\"."_qs + QuoteRawIdent(QString::fromUtf8(Name)));
     TfrmObject* W = Logon(u"Sales"_qs);
     int Reads = 0, ShownMeanwhile = 0;
-    const TFDStatementHook Old =
-        SetFDStatementHook([&](const QByteArray& Text, const std::vector<std::optional<QByteArray>>&) {
+    // Declared after the locals the hook captures, so that it goes before them.
+    const TStatementHookScope HookScope(
+        [&](const QByteArray& Text, const std::vector<std::optional<QByteArray>>&) {
             if (!Text.contains("FROM pg_sequences")) return;
             if (++Reads == 2) QThread::msleep(TkxEscWatcher::PollIntervalMs + 30);
             if (Reads == 4) ShownMeanwhile = W->lstObject->ItemCount();
@@ -281,7 +295,6 @@
         EXPECT_EQ(Fill(true, Key), AtOnce);
         EXPECT_GE(ShownMeanwhile, 2);
     }
-    SetFDStatementHook(Old);
     W->close();
 }
 
